`tcapi_set` and `tcapi_commit` in the pliable test platform ignore their arguments. A call that names the wrong vendor node, attribute or value is therefore answered as if it were the proper firmware upgrade, and such a mistake goes unnoticed. Only the upgrade that `pendra/platform.h` documents ("System_Entry", "upgrade_fw", "1", then a commit of "System_Entry") should be answered by the replaceable `announceUpgrade` and `writeFirmware`. Any other call should reach the flat-file platform with the arguments that the caller gave and return its result. Tests that replace those two members must keep working for the documented calls.

Today `tcapi_set` takes three unnamed parameters and returns `platform().announceUpgrade()`, and `tcapi_commit` takes one unnamed parameter and returns `platform().writeFirmware()`. The comment above `tcapi_set` says openly that the node, attribute and value are ignored. In the sound platform, the two members then call `flat_tcapi_set("System_Entry", "upgrade_fw", "1")` and `flat_tcapi_commit("System_Entry")` with literals of their own. So whatever the caller passes, the flat-file platform is told that a correct upgrade is under way.

That is more than lost information, because a wrong call is turned into a right one. The public header states exactly which node, attribute and value announce a firmware image, and which node carries the upgrade out when it is committed. A test platform should be a place where a departure from that contract can show. At present it is a place where the departure disappears, and where a harmless-looking commit of some other node runs the firmware step.

Take `tcapi_set("System_Entry", "upgrade_fw", "0")` on the sound platform. Under the present lines this reaches `flat_tcapi_set` with the value "1", so an image is announced although the caller passed "0". Under the new lines the value does not match, `announceUpgrade` is left alone, and `flat_tcapi_set` receives "System_Entry", "upgrade_fw" and "0" just as they were passed.

The commit side is similar. Today `tcapi_commit("Other_Entry")` calls `writeFirmware`, which commits "System_Entry". With the change it calls `flat_tcapi_commit("Other_Entry")`. The documented pair, `tcapi_set("System_Entry", "upgrade_fw", "1")` followed by `tcapi_commit("System_Entry")`, still goes through the two members and ends in the same flat-file calls as before.

The most direct alternative would be to give `announceUpgrade` and `writeFirmware` parameters and let each member look at them. Both are declared as `std::function<int()>`, though, and tests assign lambdas without parameters to them. Changing the signature would touch the header and every test that replaces one of these members. The members are also named after the upgrade and not after the C functions, so it fits their meaning that they are called only when an upgrade is really meant. The C functions are the place where the arguments are known, so the decision belongs there.

Another option is to return a fixed negative number for any call that does not match. I do not want this file to invent an answer. `announceUpgrade` and `writeFirmware` already delegate to the flat-file functions in the sound platform, so handing over the caller's own arguments keeps one source for the result. What the flat-file platform returns for an unknown node still has to be checked. Whatever it is, it is the answer to the call that was really made.

The comparison needs the same three texts that `soundPlatform` spells out as literals. If I repeated them, a typing error in one copy could make the sound platform announce something that the C function does not recognise. I therefore put the node, the attribute and the value into named constants in the anonymous namespace, and use them both in the two lambdas and in the tests of the arguments. The lambdas need no capture for that, since the constants live at namespace scope.

Two small predicates carry the comparison. One says whether a node is the firmware node, and the other says whether node, attribute and value together form the announcement; the second builds on the first. They take `std::string_view`, so `==` compares characters and not pointers, and the file then has to include `<string_view>`. The C functions stand outside `pendra::test`, so the predicates need using-declarations next to the one for `pathOf`.

The match is exact and covers all three arguments. "system_entry" is not "System_Entry", and "upgrade_fw" with the value "10" is not an announcement. I do not add handling for null pointers. The header describes each argument as a name or a text, and constructing a `std::string_view` from a null pointer is undefined. Today such a call happens to pass because nothing reads the argument, but it is outside the contract.

A commit carries only a node, so `tcapi_commit("System_Entry")` goes to `writeFirmware` no matter what was set earlier. I leave it that way on purpose. Remembering whether an announcement came first would add state to the C functions, which now hold none, and that state would have to be reset between tests. Whether a commit without an announcement succeeds is for `writeFirmware`, and behind it the flat-file platform, to decide.

For existing tests the effect should be small. The header says that the library uses `tcapi_set` once, with exactly the three documented texts, so a replaced `announceUpgrade` or `writeFirmware` is still reached on the library's path. A test that called `tcapi_set` with placeholder texts and expected the replaced member to answer would now see the flat-file result. I think that is unlikely, but it is a difference a caller could notice, as is the flat-file answer to a commit of another node. The comment at the top and the one above `tcapi_set` must both say so, since the latter would otherwise be false.

A test should replace both members with lambdas that record the call and return a distinctive number. The documented calls must return that number. A call that differs in only the node, only the attribute or only the value must leave the record untouched, and so must a commit of another node. Varying one argument at a time matters, because a predicate that forgot one of the three comparisons would pass a test in which all of them are wrong at once.

@@ -6,11 +6,17 @@
  * both format and result through readPath, so a test can change how reads find nodes without
  * replacing getText or getNumber. Tests overwrite members of platform() to put in a fault and copy
  * a sound platform back afterwards.
+ *
+ * tcapi_set and tcapi_commit are the exception to the first sentence: they reach announceUpgrade
+ * and writeFirmware only for the firmware upgrade that pendra/platform.h describes. A call that
+ * names anything else goes straight to the flat-file platform with the caller's arguments, so a
+ * mistake in them is not covered up.
  */
 #include "pliable_platform.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "pendra/platform.h"
 
@@ -28,12 +34,30 @@
 namespace pendra::test {
 namespace {
 
+// The firmware upgrade as pendra/platform.h spells it: an image is announced by setting this
+// attribute of this node to this value, and written by committing the same node. The sound platform
+// passes these texts on, and the C functions below recognise the upgrade by them.
+constexpr const char* firmwareNode = "System_Entry";
+constexpr const char* upgradeAttribute = "upgrade_fw";
+constexpr const char* upgradeValue = "1";
+
 // Paths longer than 511 bytes are cut by vsnprintf. readPath gets the format as well, so a faulty
 // platform can decide from the format alone, as PathArgumentsAreIgnored in the tests does.
 std::string pathOf(const char* format, va_list arguments) {
     char path[512];
     std::vsnprintf(path, sizeof path, format, arguments);
     return platform().readPath(format, path);
+}
+
+bool isFirmwareNode(std::string_view node) {
+    return node == firmwareNode;
+}
+
+// All three texts have to match, byte for byte. Setting the attribute to another value, for
+// instance, announces nothing.
+bool isUpgradeAnnouncement(std::string_view node, std::string_view attribute,
+                           std::string_view value) {
+    return isFirmwareNode(node) && attribute == upgradeAttribute && value == upgradeValue;
 }
 
 } // namespace
@@ -47,8 +71,8 @@
                       const std::string& path) { return flat_xset_str(text.c_str(), path.c_str()); },
         .setNumber = [](int number, const std::string& path) { return flat_xset_int(number, path.c_str()); },
         .remove = [](const std::string& path) { return flat_xdel(path.c_str()); },
-        .announceUpgrade = [] { return flat_tcapi_set("System_Entry", "upgrade_fw", "1"); },
-        .writeFirmware = [] { return flat_tcapi_commit("System_Entry"); },
+        .announceUpgrade = [] { return flat_tcapi_set(firmwareNode, upgradeAttribute, upgradeValue); },
+        .writeFirmware = [] { return flat_tcapi_commit(firmwareNode); },
     };
 }
 
@@ -61,6 +85,8 @@
 
 } // namespace pendra::test
 
+using pendra::test::isFirmwareNode;
+using pendra::test::isUpgradeAnnouncement;
 using pendra::test::pathOf;
 using pendra::test::platform;
 
@@ -96,14 +122,23 @@
     return platform().remove(path);
 }
 
-// The node, attribute and value are ignored: what the call returns is decided by announceUpgrade
-// alone.
-int tcapi_set(const char*, const char*, const char*) {
-    return platform().announceUpgrade();
+// What the announcement of a firmware image returns is decided by announceUpgrade alone. Any other
+// call is answered by the flat-file platform, which gets the node, attribute and value as they
+// were passed.
+int tcapi_set(const char* node, const char* attribute, const char* value) {
+    if (isUpgradeAnnouncement(node, attribute, value)) {
+        return platform().announceUpgrade();
+    }
+    return flat_tcapi_set(node, attribute, value);
 }
 
-int tcapi_commit(const char*) {
-    return platform().writeFirmware();
+// A commit of the firmware node reaches writeFirmware whether or not an image was announced before:
+// no state is kept here between the two calls.
+int tcapi_commit(const char* node) {
+    if (isFirmwareNode(node)) {
+        return platform().writeFirmware();
+    }
+    return flat_tcapi_commit(node);
 }
 
 } // extern "C"
